Grid matrices and stacks of 4 MiB or more are zeroed by all threads, and that limit is fixed at build time. The best limit depends on the machine: the thread count, and how many processes share a node. Let users set it at run time through the environment variable GRID_SHARED_ZEROING, as a byte count, a size such as 64M, or "off" to leave zeroing to the allocation. Unset or empty must behave as today. A value that cannot be read should give one warning, on the diagnostics stream if there is one, and keep the 4 MiB limit.

Whether a matrix or stack is zeroed by the threads is decided in SharedZeroing. It asks for more than one row, a total of at least kSharedZeroingBytes, more than one available thread, and a call from outside a parallel region. The limit is a constexpr of 4 << 20, which is 4,194,304 bytes. Nothing outside the source can move it.

The comment on that constant gives the reason for a limit: below it, one thread is done before the others start. That balance is a property of the machine and of the run. Starting a large team costs more than starting a team of four, and several processes on one node compete for the same memory bandwidth. One compiled number cannot suit all of these cases, and today somebody who wants to compare shared with unshared zeroing has to rebuild the program.

The setting should reach this decision without changing how the allocator is called. AllocMatrix and Alloc3DMatrix are used widely: the lake precipitation grid in the routing code, the surface routing stacks and the glacier stacks all come from them. An extra parameter would touch all those callers and the class declaration for something that is a property of the run, not of one grid. An environment variable fits better, because it is also the usual way to tune an OpenMP program.

I call it GRID_SHARED_ZEROING. It takes a whole number of bytes, optionally followed by K, M or G as powers of 1024 in either case, or the word off. Plain bytes alone would be enough in principle, but 67108864 is easy to mistype and 64M is not. An unset or empty variable returns kSharedZeroingBytes, so a run that does not know the setting decides as it does now.

For the number I use std::from_chars on a std::size_t. It accepts no leading blank, no plus and no minus sign, and it reports a number that is out of range. std::strtoull would quietly turn "-1" into a huge limit, which would look like off without anybody having asked for that. The multiplication by the unit goes through __builtin_mul_overflow, so 17179869184G, which is exactly 2 to the power 64, is refused instead of wrapping to 0.

The word off becomes the largest std::size_t. Row sizes are multiples of sizeof(double), so the product of count and rowBytes is always even, whereas the largest std::size_t is odd. The comparison with >= can therefore never hold, and off needs no flag of its own. At the other end, 0 is a legal value and means that any grid of more than one row is shared when threads are available.

A limit of 0 deserves a check against sizes that overflow, because Bytes returns 0 for those. At present a row size of 0 fails the comparison, and with a limit of 0 it would pass. This does no harm in AllocMatrix: the loop computes the block's bytes again, gets 0 and takes a null storage, so the allocation fails before any row is zeroed. Alloc3DMatrix tests its own bytes in the same manner before it uses the block.

A value that cannot be read must not pass silently, because the user would then measure a setting that is not in force. Throwing seems too harsh for a tuning knob, since the results do not depend on it. So I write a WARNING with the variable's name, the text that was found and the limit used instead. The limit in the message is derived from kSharedZeroingBytes, so the two cannot drift apart.

The warning belongs where allocation failures already go. Fail contains that choice today: the owner's stream if AllocDiagStream gives one, otherwise std::cerr. I move this choice into a small function, Report, which Fail then calls before it throws. The FATAL texts, the "[end-entry]" marker and the thrown code remain as they are. Report takes a const char*, so the failure path does not have to build a string just to report an exhausted heap.

SharedZeroing is a free function and cannot ask for the stream itself, so both allocation functions pass AllocDiagStream() to it. That means the virtual function is now called on each matrix or stack allocation and not just on a failure. Its default returns nullptr, and overrides probably just return a stored pointer, but it still has to be checked that none of them relies on being called only after a failure.

The environment is read once per process, into a function-local static. Reading it at every allocation would repeat the warning for each grid, and it would allow the limit to change in the middle of a run. The order of the conditions matters here: diagstream is not thread-safe, so I test omp_in_parallel() before the limit is requested. A consequence is that a run with a single thread never reads the variable and so never warns about it, which is fine because the limit has no effect there.

Take a matrix with rows 1 to 1000 and lastCol 1000. A row has 1001 doubles or 8008 bytes, and the total is 8,008,000 bytes. Under the present lines that exceeds 4,194,304, so with several threads it is shared whatever the user wants. With GRID_SHARED_ZEROING=64M the limit is 67,108,864 and the same matrix is zeroed by its allocation. With off the answer is the same.

Now take "64MB". from_chars reads 64 and stops at the M, which is a valid unit, but a B follows and so the text is refused. The run prints WARNING: GRID_SHARED_ZEROING is "64MB", not "off" or a size such as 64M; using 4M. After that the 1000-row matrix is shared, as now. In the other direction, 100 rows of 101 doubles are 80,800 bytes; they are not shared today, but they are with 64K, which is 65,536 bytes.

A test should pin down that matrices and stacks hold only zeros with the variable at 0, at off and unset, because a lower limit sends smaller grids through storage that arrives uninitialised. It should also check that a malformed value gives exactly one warning over several allocations. Since the limit is kept for the life of the process, each value needs a process of its own with more than one thread. The existing checks on failure messages should hold, as Report writes the same pieces in the same order.

@@ -1,15 +1,22 @@
 // memory_handling: grid matrices in a few blocks of rows, zeroed by the threads that later use
 // them where they are large, 3-D stacks, and the failure message of an allocation.
+//
+// The environment variable GRID_SHARED_ZEROING sets from which size on the threads zero a matrix
+// or stack: bytes, a size such as 512K, 64M or 1G, or "off" to leave it to the allocation.
+// Unset or empty, the size is 4M. It changes where and how fast memory is zeroed, no result.
 #include "core/memory_handling.h"
 
 #include "core/diagstream.h"
 
 #include <omp.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -24,17 +31,83 @@
   return bytes;
 }
 
+// Writes one message on the stream, or on standard error without one.
+void Report(diagstream* ds, const char* message) {
+  if (ds)
+    *ds << message << "[end-entry]";
+  else
+    std::cerr << message << std::endl;
+}
+
 // Storage of at least this many bytes is zeroed by all threads (below it one thread is done
-// before the others start).
+// before the others start), unless the environment sets another size.
 constexpr std::size_t kSharedZeroingBytes = std::size_t{4} << 20;
+constexpr const char* kZeroingSetting = "GRID_SHARED_ZEROING";
+
+// The size that "off" stands for: odd, so no number of doubles ever has it.
+constexpr std::size_t kNeverShared = std::numeric_limits<std::size_t>::max();
+
+// Reads a setting: "off", or a whole number with an optional unit K, M or G (powers of 1024).
+// False when the text is neither, or the size overflows size_t; bytes is then of no use.
+bool ParseZeroingBytes(const char* text, std::size_t& bytes) {
+  if (std::strcmp(text, "off") == 0) {
+    bytes = kNeverShared;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{}) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  return !__builtin_mul_overflow(number, std::size_t{1} << shift, &bytes);
+}
+
+// The size from the environment, or the default; a value that cannot be read gives a warning.
+std::size_t ReadZeroingBytes(diagstream* ds) {
+  const char* text = std::getenv(kZeroingSetting);
+  if (!text || !*text) return kSharedZeroingBytes;
+  std::size_t bytes = 0;
+  if (ParseZeroingBytes(text, bytes)) return bytes;
+  const std::string message = std::string("WARNING: ") + kZeroingSetting + " is \"" + text +
+                              "\", not \"off\" or a size such as 64M; using " +
+                              std::to_string(kSharedZeroingBytes >> 20) + "M";
+  Report(ds, message.c_str());
+  return kSharedZeroingBytes;
+}
+
+// The size in force, read once: it holds for the whole run, and a warning comes only once.
+std::size_t SharedZeroingBytes(diagstream* ds) {
+  static const std::size_t bytes = ReadZeroingBytes(ds);
+  return bytes;
+}
 
 // Whether rows of rowBytes each, count of them, are zeroed by the threads (ZeroRows) instead of
 // by the allocation: storage comes from the system untouched, and its first write costs a page
 // fault per page. On one thread a large model's set-up spent most of its time in them; shared,
 // they run at once, and each page lands with the thread whose cell loops use it.
-bool SharedZeroing(long count, std::size_t rowBytes) {
-  return count > 1 && static_cast<std::size_t>(count) * rowBytes >= kSharedZeroingBytes &&
-         omp_get_max_threads() > 1 && !omp_in_parallel();
+// The size comes last: asking for it may write a warning to ds, which no parallel region may do.
+bool SharedZeroing(long count, std::size_t rowBytes, diagstream* ds) {
+  return count > 1 && omp_get_max_threads() > 1 && !omp_in_parallel() &&
+         static_cast<std::size_t>(count) * rowBytes >= SharedZeroingBytes(ds);
 }
 
 // Zeroes rows first..last in the static order of rows that the cell loops' bands follow.
@@ -95,10 +168,7 @@
 }
 
 void memory_handling::Fail(const char* message, int code) {
-  if (diagstream* ds = AllocDiagStream())
-    *ds << message << "[end-entry]";
-  else
-    std::cerr << message << std::endl;
+  Report(AllocDiagStream(), message);
   throw code;
 }
 
@@ -125,7 +195,7 @@
       static_cast<double**>(std::calloc(static_cast<std::size_t>(pointerRows), sizeof(double*)));
   if (!matrix) Fail("FATAL: memory allocation error 1 in matrix()", 1);
   const std::size_t columns = static_cast<std::size_t>(lastCol) + 1;
-  const bool shared = SharedZeroing(lastRow - firstRow + 1, Bytes(1, columns));
+  const bool shared = SharedZeroing(lastRow - firstRow + 1, Bytes(1, columns), AllocDiagStream());
   for (const RowBlock& block : PlanMatrixBlocks(firstRow, lastRow, lastCol)) {
     std::size_t bytes = Bytes(static_cast<std::size_t>(block.rowCount), columns);
     auto* storage = bytes ? static_cast<double*>(RowStorage(bytes, shared)) : nullptr;
@@ -160,7 +230,8 @@
   if (lastCol < 0 || lastLevel < 0) Fail("FATAL: memory allocation error (2) in 3_d_matrix()", 1);
   const std::size_t columns = static_cast<std::size_t>(lastCol) + 1;
   const std::size_t levels = static_cast<std::size_t>(lastLevel) + 1;
-  const bool shared = SharedZeroing(lastRow - firstRow + 1, Bytes(columns, levels));
+  const bool shared =
+      SharedZeroing(lastRow - firstRow + 1, Bytes(columns, levels), AllocDiagStream());
   for (long row = firstRow; row <= lastRow; ++row) {
     auto** columnPointers = static_cast<double**>(std::calloc(columns, sizeof(double*)));
     if (!columnPointers) Fail("FATAL: memory allocation error (2) in 3_d_matrix()", 1);
